`dumpsys SurfaceFlinger` on the simulated device has no answer for `--latency-clear`: the call prints the state dump and the latency table keeps its old frames. A script that clears the table, plays a scene and then reads `--latency` therefore measures frames from before the scene. Please support `--latency-clear [layer]`. With a game's layer name it clears that layer, and without a name it clears them all. Later `--latency` calls show zero rows in place of the cleared frames. It prints nothing and returns 0, also for a name that matches no game layer. The `--timestats` figures must not change.

`surfaceFlinger` compares the first argument with each query word as a whole string. `--latency-clear` equals neither `--latency` nor `--timestats`, so the call passes every test and ends in the branch for a call without a query, which dumps the state. The caller gets text that it did not ask for and a latency table that is exactly as full as before. The command table hands over every argument unchanged, so the new word only has to be recognised here.

The table itself comes from `latency`. For a game's layer it copies the tail of `game->presents.times`, up to `latencyRows` entries, and puts zero rows in front until there are 127 rows. The only limit on age is the number of rows. A measurement that is shorter than 127 frames is therefore mixed with whatever the game presented before it, and the reader has no way to tell the two apart.

The obvious way to clear would be to empty the ring that holds the frames, but that is wrong here. The ring belongs to the game process, which writes one time stamp per frame into it, and `Presents.h` gives the compositor side only `readPresents`. The statistics are also computed from the same frames, so erasing them would change the `--timestats` histograms as a side effect of a latency query.

The file already has a better pattern. The opening comment says that statistics are not accumulated, and that an event file remembers when they were cleared while a dump replays the events over the frames in the ring. I do the same for latency: a clear stores the moment at which it happened, and `latency` leaves out frames older than that moment. The ring stays untouched, and each answer is still computed afresh.

I keep these marks in a file of their own, `latency-clears` in the run folder, and not as another kind of event next to the statistics. The statistics have a stored format with three fields per line, and a layer name does not fit into it. A statistics clear also replaces that history, which would silently bring back cleared latency frames. With separate files neither clear can disturb the other. The opening comment calls the event file the only state written here, so that sentence has to change too.

Each line of the new file holds the monotonic time, one space and the layer name up to the end of the line. The name comes last because it contains the window title, and a title may contain spaces. `readLatencyClears` reads the number with `>>`, takes the single space with `get` and the rest with `std::getline`. An empty name still parses, because `std::getline` consumes the newline and so succeeds with an empty string.

An empty name means that all layers were cleared. I considered writing one line per current game surface instead, but `gameSurfaces` probably leaves out a game that is not resumed, while its ring lives on. Such a game would show its old frames again after it resumes, although the user had cleared everything. One mark that applies to any layer avoids this. It also makes the earlier named marks redundant, so a clear without a name starts from an empty list and the file shrinks to one line.

A named clear first checks that the name is the `layerName` of a game in the snapshot. If it is not, the function returns 0 and writes nothing. That covers unknown names as well as the fixed system layers, which have no frames to clear. Staying silent matches the way `latency` treats a name it does not know: it reports no error there either. For a valid name I drop the older mark of the same layer before adding the new one, so repeated clears do not make the file grow.

In `latency`, `latencyClearedAt` returns the newest mark that applies to the layer, or 0 if there is none. The times are oldest first, so `std::lower_bound` finds the first frame at or after the mark, and the table takes the newest 127 from there on. With a mark of 0 the search returns the beginning of the vector, and the expression selects the same frames as today. Devices on which nobody clears anything keep their output.

A concrete case: a game has presented at 1000000000, 1016666666 and 1033333332, and a clear happens at 1020000000. Today the clear has no effect, so `--latency` prints the period, 124 zero rows and three frame rows. With the mark in place, `std::lower_bound` lands on 1033333332. The answer is the period, 126 zero rows and the single row 1016666666, 1033333332, 1032333332.

A second case checks that the two limits work together. If 300 frames are in the ring and 150 of them came after the clear, the smaller of 150 and 127 is 127, so the table is full and has no zero rows. If only 100 came after it, there are 27 zero rows and then 100 frames. Right after a clear, before the next frame, all 127 rows are zero. That is the same shape as a layer that has not presented anything yet, so a parser needs no new case.

A frame presented exactly at the time of the clear stays in the table, since the comparison drops only earlier times. The time is taken just before the file is written, after the layer has been looked up, so frames that arrive during the lookup count as cleared. Both sides use CLOCK_MONOTONIC, through `monotonicNow` and the ring, so the values can be compared directly.

Marks of games that have ended are harmless. A new process presents later than any existing mark, so even a clear of all layers hides nothing from it. The one weak spot is a host restart, after which the monotonic clock starts again from a low value. `clearRunState` probably removes the file when the device boots, as it should for anything in the run folder, but that still has to be checked. `makeDirectories` runs before the write, because the run folder may not exist yet.

A test should publish frames with known times, clear by name and compare the number of zero rows before and after. It should also clear without a name while two games are resumed and see both tables empty, and clear one of the two and see the other table unchanged. An unknown name must give empty output, status 0 and an unchanged table. Finally, a `--timestats -dump` after a latency clear should still count the frames that were presented before it.

@@ -4,7 +4,9 @@
  * games, so a name printed by the list can be passed back to the latency query. Statistics are not
  * accumulated while frames are shown: a small event file remembers when they were cleared, enabled
  * and disabled, and a dump replays those events over the frames still in each game's ring. Each
- * call is thus a fresh computation, and the event file is the only state written here.
+ * call is thus a fresh computation. Clearing the latency table works the same way: a second file
+ * remembers when it was cleared, and older frames are left out of the answer. These two files are
+ * the only state written here; the rings belong to the games and are just read.
  */
 #include "SurfaceFlinger.h"
 
@@ -145,6 +147,50 @@
     return 0;
 }
 
+// When latency tables were cleared, kept in device/run/latency-clears: one line per clear,
+// "<monotonic ns> <layer name>", with an empty name when all layers were cleared. The file is
+// separate from the statistics' events, so that neither clear affects the other.
+struct LatencyClear {
+    // Comparable with the time stamps in the ring.
+    std::uint64_t at = 0;
+    std::string layer;
+};
+
+std::string latencyClearsFile(const Device &device) { return device.runFolder() + "/latency-clears"; }
+
+std::vector<LatencyClear> readLatencyClears(const Device &device)
+{
+    std::vector<LatencyClear> clears;
+    // A missing file gives no clears, which leaves every frame in the table.
+    std::istringstream lines(readFile(latencyClearsFile(device)).value_or(""));
+    LatencyClear clear;
+    // The name runs to the end of the line, because a window title may contain spaces. An empty
+    // name is read successfully too, since getline still consumes the newline.
+    while (lines >> clear.at && lines.get() == ' ' && std::getline(lines, clear.layer))
+        clears.push_back(clear);
+    return clears;
+}
+
+void writeLatencyClears(const Device &device, const std::vector<LatencyClear> &clears)
+{
+    std::string text;
+    for (const auto &clear : clears)
+        text += std::to_string(clear.at) + " " + clear.layer + "\n";
+    // The run folder may not exist yet.
+    makeDirectories(device.runFolder());
+    writeFileAtomically(latencyClearsFile(device), text);
+}
+
+// The newest clear that applies to the layer, or 0 when it was never cleared.
+std::uint64_t latencyClearedAt(const std::vector<LatencyClear> &clears, const std::string &layer)
+{
+    std::uint64_t at = 0;
+    for (const auto &clear : clears)
+        if (clear.layer.empty() || clear.layer == layer)
+            at = std::max(at, clear.at);
+    return at;
+}
+
 // Rows are the frame's desired present time (one refresh period before it was shown),
 // the actual present time, and the time its buffer was ready (a millisecond earlier).
 int latency(const Device &device, Arguments arguments)
@@ -161,8 +207,11 @@
     std::vector<std::uint64_t> frames;
     if (game != games.end()) {
         const auto &times = game->presents.times;
-        // Takes the newest 127 times, or all of them when there are fewer; they stay oldest first.
-        frames.assign(times.end() - std::ptrdiff_t(std::min(times.size(), latencyRows)), times.end());
+        // The times are in ascending order, so the frames since the last clear are the tail that
+        // starts here; without a clear that is the whole ring.
+        const auto first = std::lower_bound(times.begin(), times.end(), latencyClearedAt(readLatencyClears(device), name));
+        // Takes the newest 127 of them, or all when there are fewer; they stay oldest first.
+        frames.assign(times.end() - std::min(std::ptrdiff_t(times.end() - first), std::ptrdiff_t(latencyRows)), times.end());
     } else {
         // A layer that exists but is not a game's surface goes on with no frames and gets a table
         // of zero rows, unlike an unknown name.
@@ -172,8 +221,8 @@
             return 0;
         }
     }
-    // Zero rows come first and fill the table to 127 rows: a game with 3 presents gets 124 of
-    // them, then its frames.
+    // Zero rows come first and fill the table to 127 rows: a game with 3 presents since its last
+    // clear gets 124 of them, then its frames.
     for (std::size_t row = frames.size(); row < latencyRows; ++row)
         text += "0\t0\t0\n";
     // A present at 1000000000 gives the row 983333334, 1000000000, 999000000.
@@ -181,6 +230,32 @@
         text += std::to_string(present - refreshPeriod) + "\t" + std::to_string(present) + "\t" +
                 std::to_string(present - 1000000) + "\n";
     writeOut(text);
+    return 0;
+}
+
+// Clears the latency table of the named layer, or of all layers when no name is given. Like
+// SurfaceFlinger it prints nothing, whether or not the name matched a layer.
+int latencyClear(const Device &device, Arguments arguments)
+{
+    LatencyClear clear;
+    if (!arguments.empty())
+        clear.layer = arguments[0];
+    // A clear of all layers is newer than every earlier one and replaces them. It is not split
+    // into one entry per surface, because a paused game has no surface now but shows the same ring
+    // again once it resumes.
+    std::vector<LatencyClear> clears;
+    if (!clear.layer.empty()) {
+        const auto games = gameSurfaces(device);
+        // Other layers have no frames to clear, and unknown names must not pile up in the file.
+        if (std::none_of(games.begin(), games.end(), [&](const GameSurface &g) { return g.layerName() == clear.layer; }))
+            return 0;
+        clears = readLatencyClears(device);
+        // Only the newest clear of a layer matters.
+        std::erase_if(clears, [&](const LatencyClear &earlier) { return earlier.layer == clear.layer; });
+    }
+    clear.at = monotonicNow();
+    clears.push_back(clear);
+    writeLatencyClears(device, clears);
     return 0;
 }
 
@@ -403,6 +478,8 @@
         return list(device);
     if (!arguments.empty() && arguments[0] == "--latency")
         return latency(device, arguments.subspan(1));
+    if (!arguments.empty() && arguments[0] == "--latency-clear")
+        return latencyClear(device, arguments.subspan(1));
     if (!arguments.empty() && arguments[0] == "--timestats")
         return timeStats(device, arguments.subspan(1));
     // Without a query SurfaceFlinger dumps its state; the layer list is the part the device keeps.
